The tests for the auto-repeat button and the About UTC notice are harder to read and weaker than they need to be. The held-button case checks the sum of the steps and the last one, so a wrong growth order with the same total would pass, and so would a wrong control number. The notice case repeats the same setup for each way of closing. Simplify both: the held press should be checked against the exact series of actions, and the shared notice setup should be written once. Keep what is verified today; the window title may be checked for each notice.

The auto-repeat test records each action as a pair of control number and step size, which is the information it needs. It then discards most of it for the held press: a loop adds the steps into `moved`, and the test compares that sum with 41 and the last step with 10. The `id` in the loop is bound but never used. The comment has to explain what 41 means, and a reader still has to work out which series of steps produces it.

The weakness shows with a concrete input. The correct series for the press and ten ticks is 1, 1, 1, 1, 3, 3, 3, 6, 6, 6, 10, which adds to 41 and ends in 10. If the growth went wrong and gave 1, 1, 1, 3, 1, 3, 3, 6, 6, 6, 10, the sum would still be 41 and the last step still 10, so the present checks accept it. A comparison with the whole recorded list rejects it at the fourth entry, and the failure output shows both lists instead of two bare numbers.

I am confident in the exact series because it follows from two sources. The `AutoRepeat` header documents the steps as four of 1, three of 3, three of 6, and then 10 for every further tick. The press acts at once and the test brings the tick count to ten, which makes eleven actions, and the documented series over eleven actions has exactly the sum and the last value that the test already expects. The new expectation therefore implies both old ones, and no check is lost.

The literal `std::vector<std::pair<int, int>>{{1018, 1}}` appears for the short click and again for the Space key, and the held press would need a much longer version with 1018 repeated eleven times. I prefer a small helper, `ButtonActions`, that takes the step sizes and pairs each with the button's number. The short click and the key press then expect `ButtonActions({1})`, and the held press lists its eleven steps. The number itself becomes `kButtonId`, so the button under test and the expected actions cannot drift apart. The held press now also verifies the control number of each action.

The setup of that test takes a detour as well. It declares a null `repeat` pointer, captures it in the lambda, builds `state`, and then points `repeat` at it, with a two-line comment to justify the order. The detour is unnecessary: in C++ the name `state` is already in scope inside its own initializer, and the lambda captures it by reference. Nothing reads `state` until an action runs, and the first action comes from the mouse click, after construction is complete. Calling `state.StepX()` directly gives the same value as `repeat->StepX()`, without a pointer that is briefly null.

The notice test has duplication of a different sort. It builds a `UtcNotice` over `off` three times, finds the `kDoNotShowAgain` check box three times, and sets it three times. Only the check state and the way of closing differ between the cases, but the reader has to compare the blocks to see that. A helper, `CloseNotice`, takes `off`, the check state and a function that closes the notice, and returns the dialog's result. The test body then reads as three closings, each followed by what `off` holds.

I considered a table of cases, like a loop over structs, but the preferences case also checks the result code and the other two do not. A table would need an optional column or an expectation about results that the test does not state today. A callable keeps each closing in the test body, and the `off` checks stay there too, so a failure points at the line that belongs to that closing.

Two details of the notice checks move slightly. The window title is compared inside `CloseNotice`, so it is checked for all three notices rather than the first alone; they are built with the same arguments, so this should hold equally. The value of `off` is compared after the notice is destroyed instead of while it is alive. That is safe because `off` outlives each notice, and it is a little stricter, since a store made during destruction would be caught as well. The result has to be read before destruction, which is why the helper returns it.

The values of `off` follow the same path as before. It starts at 0; a checked notice closed by `reject` leaves it at 0; a checked notice closed by `accept` makes it 1; an unchecked notice closed through the preferences button returns `kOpenPreferences` and puts it back to 0. The order matters, because the last case proves a store only if `off` is 1 beforehand, so all three closings keep sharing one variable.

The helpers use `std::function`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The checks after the release, which expect both steps at 1 and the tick count at 0, stay as they are, and the comment above them still has to say so. No program code is involved: these are the same public calls on the same classes, with sharper expectations for the held press.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/gui_test.h"
 #include "dialogs/auto_repeat.h"
@@ -13,24 +16,39 @@
 namespace quarvix::test {
 namespace {
 
+constexpr int kButtonId = 1018;
+
+// What the button under test records when it acts once with each of `steps`, in order.
+std::vector<std::pair<int, int>> ButtonActions(const std::vector<int>& steps) {
+  std::vector<std::pair<int, int>> actions;
+  for (int step : steps) actions.emplace_back(kButtonId, step);
+  return actions;
+}
+
+// Builds a notice over `off`, sets its check box to `checked` and closes it with `close`.
+// Returns the dialog's result.
+int CloseNotice(int32_t& off, bool checked, const std::function<void(UtcNotice&)>& close) {
+  UtcNotice notice(off, {});
+  EXPECT_EQ(notice.windowTitle(), "About UTC");
+  FindControl<QCheckBox>(&notice, UtcNotice::kDoNotShowAgain)->setChecked(checked);
+  close(notice);
+  return notice.result();
+}
+
 // Checks two small dialog pieces through their public calls. One is an AutoRepeat state used by
 // RepeatButton: a held press repeats an action with growing steps until release. The other is
 // UtcNotice: its check box state is written to an int32_t only on accept or through its
 // preferences button, and its Explanation text depends on the zone choice.
 TEST(AutoRepeatTest, AHeldButtonRepeatsWithGrowingStepsAndAReleaseRestsIt) {
   std::vector<std::pair<int, int>> actions;  // control, step at the time
-  AutoRepeat* repeat = nullptr;
-  // The action records the button id and the step at that moment. repeat is filled in on the next
-  // line, before any action can run, because the lambda must exist before state can be built.
-  AutoRepeat state([&](int id) { actions.emplace_back(id, repeat->StepX()); });
-  repeat = &state;
+  AutoRepeat state([&](int id) { actions.emplace_back(id, state.StepX()); });
   QWidget parent;
-  RepeatButton button("^", 1018, state, &parent);
+  RepeatButton button("^", kButtonId, state, &parent);
   parent.show();
 
   // A short click: one action of one step, and no repeat left running.
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{1018, 1}}));
+  EXPECT_EQ(actions, ButtonActions({1}));
   EXPECT_EQ(state.ActiveButton(), 0);
 
   actions.clear();
@@ -39,12 +57,9 @@
   ASSERT_TRUE(WaitUntil([&] { return state.Ticks() >= 1; }, 5000));
   for (int i = state.Ticks(); i < 10; ++i) state.Tick();
   QTest::mouseRelease(&button, Qt::LeftButton);
-  int moved = 0;
-  for (const auto& [id, step] : actions) moved += step;
-  // Over the press and the ticks the steps add to 41 and the last is 10; release then puts both
-  // steps back to 1 and the tick count to 0.
-  EXPECT_EQ(moved, 41);
-  EXPECT_EQ(actions.back().second, 10);
+  // The press and the ten ticks act once each, with growing steps; release then puts both steps
+  // back to 1 and the tick count to 0.
+  EXPECT_EQ(actions, ButtonActions({1, 1, 1, 1, 3, 3, 3, 6, 6, 6, 10}));
   EXPECT_EQ(state.StepX(), 1);
   EXPECT_EQ(state.StepY(), 1);
   EXPECT_EQ(state.Ticks(), 0);
@@ -54,31 +69,22 @@
   button.setFocus();
   // Space activates the button without starting a repeat: one action at step 1.
   QTest::keyClick(&button, Qt::Key_Space);
-  EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{1018, 1}}));
+  EXPECT_EQ(actions, ButtonActions({1}));
 }
 
 TEST(AboutUtcTest, OkOrThePreferencesButtonStoreTheCheckAndClosingOtherwiseNothing) {
   // off receives the check box state; it stays 0 until a notice stores it.
   int32_t off = 0;
-  {
-    UtcNotice notice(off, {});
-    EXPECT_EQ(notice.windowTitle(), "About UTC");
-    FindControl<QCheckBox>(&notice, UtcNotice::kDoNotShowAgain)->setChecked(true);
-    // reject drops the check, so off stays 0.
-    notice.reject();
-    EXPECT_EQ(off, 0);
-  }
-  {
-    UtcNotice notice(off, {});
-    FindControl<QCheckBox>(&notice, UtcNotice::kDoNotShowAgain)->setChecked(true);
-    notice.accept();
-    EXPECT_EQ(off, 1);
-  }
-  UtcNotice notice(off, {});
-  FindControl<QCheckBox>(&notice, UtcNotice::kDoNotShowAgain)->setChecked(false);
+  // reject drops the check, so off stays 0.
+  CloseNotice(off, true, [](UtcNotice& notice) { notice.reject(); });
+  EXPECT_EQ(off, 0);
+  CloseNotice(off, true, [](UtcNotice& notice) { notice.accept(); });
+  EXPECT_EQ(off, 1);
   // The preferences button closes with its own result code and stores the unchecked state, 0.
-  FindControl<QAbstractButton>(&notice, UtcNotice::kPreferencesButton)->click();
-  EXPECT_EQ(notice.result(), UtcNotice::kOpenPreferences);
+  const int result = CloseNotice(off, false, [](UtcNotice& notice) {
+    FindControl<QAbstractButton>(&notice, UtcNotice::kPreferencesButton)->click();
+  });
+  EXPECT_EQ(result, UtcNotice::kOpenPreferences);
   EXPECT_EQ(off, 0);
 }
 
